The tests pull tones through the synthesiser's block-by-block interface, as the audio callback does, on one path only: a source whose tones are all ready from the start. Please cover the rest of that contract. This means a tone rendered piece by piece with its countdown, a tone started before the current one has ended, a tone after silence, and a source that has nothing to give at first. Also check how often the source is asked for tones, and make the quiet-tone test prove that the tone itself wrote the silence. A fault here would be heard as clicks, gaps or late sounds. The synthesiser itself must not change.

The audio callback does not use the synthesiser the way `render_tones` does. It hands over blocks of some size, `render` asks a function for the next tone whenever the current one has ended, and the function may have nothing to give. The header promises specific behaviour for this: `samples_left_in_tone` counts, `render_tone` returns how many samples it wrote, silence makes the next tone start afresh, and an idle `render` asks again every `kIdleSamples`. I want those promises checked directly.

The present block-size test is the closest thing to the callback. Its `next_tone` lambda returns `tones[next++]` until `next == tones.size()`, and only then returns `std::nullopt`. The source is therefore empty only after the whistle has finished. A tone that arrives after the first unanswered request is never tried there, and nothing counts the requests. A `render` that asked too early and dropped a tone would fail the comparison, but one that waited too long between idle requests would pass.

The quiet-tone test has a subtler weakness. It fills `block` through `render_silence`, starts a 0 Hz tone, calls `render_tone(block)` without looking at the result, and expects `rms(block)` to be 0.0. The block is already all zeros when `render_tone` gets it, so the check holds even if `render_tone` writes nothing at all.

I fix that by filling the block with 1.0F between the start and the rendering, and by expecting the returned count to equal `block.size()`. One tick at 48000 Hz is about 2636 samples, so a block of 500 lies well inside the tone. With the present lines, a `render_tone` that wrote nothing would leave the 500 zeros from `render_silence` and pass. With the new lines it would return 0 and leave 500 ones, and both checks would fail.

The same test starts tones of zero, negative and undefined duration and sees that `start_tone` returns 0. I also want to know that such a tone is really over, so after the last of them I expect `samples_left_in_tone` to be 0 and `render_tone` to write nothing. The `block` declaration moves up for this, and the endless-tone check keeps its place in the order.

For the callback path I prefer one small scripted source to more lambdas. `ToneQueue` holds the tones, the number of requests it leaves unanswered at first, and a count of all requests. `render_in_blocks` feeds it through `render` one block at a time, with a shorter last block if the size does not divide evenly. The block-size test then keeps its meaning and loses its hand-written loop. The alternative is a second lambda with its own counters inside the late-tone test, but that would repeat the index handling in two places.

In the block-size test I stop one sample before the whistle ends and compare the number of requests with `tones.size()`. The last tone still has one sample left at that point, so `render` has no reason to ask again. If I stopped exactly at the end, the answer would depend on whether the next request comes before or after the block is returned, and the header does not settle that. The remaining samples are rendered afterwards, so the existing equality check and the check of the silent tail still see the full buffer.

The late tone needs a similar decision. The header says that `render` asks again after `kIdleSamples` of silence, which is 64, but it does not say what happens when a block ends in the middle of such a stretch. I therefore use block sizes that are whole multiples of 64: one stretch, four stretches and a hundred stretches. The first puts each request at the start of a block, the second puts the first four requests inside one block, and the third covers the whole test in one call.

With three unanswered requests, the tone must begin after 3 * 64 = 192 samples. The first 192 samples must be silent, and everything after them must match the tone as `render_tones` makes it. The request count must be 4, because the buffer ends one sample before the tone does. If the interval were 128 samples instead of 64, the tone would come at sample 384 and both the silence and the waveform comparison would show it in a readable way.

For piecewise rendering, a 440 Hz tone of one tick is pulled in blocks of 1, 7, 256 and 4096 samples. Before each block I compare `samples_left_in_tone` with the samples still missing, and I expect `render_tone` to return the smaller of the block size and that number. At 256 samples the 2636-sample tone takes ten full blocks and one of 76. At 4096 one call returns 2636 and leaves the rest of the block unused. Afterwards the count is 0 and a further call returns 0.

A tone that takes over from an unfinished one needs a reference, and two different pitches would give none without rebuilding the oscillator in the test. Using 1000 Hz for both solves this: after 1500 samples of a four-tick tone, I start a two-tick tone at the same pitch, and the first 4000 samples must match the uninterrupted four-tick tone. The new length is compared with `exact_samples(2.0F, 48000)`, about 5272.8, with a tolerance of one sample because the fraction left by the earlier tone may move the rounding. This also shows that the unplayed rest of the first tone is not added to the second.

Silence should do the opposite and forget the phase. I play 0.35 tick at 1000 Hz, which is 923 samples or about 19.2 cycles, so the tone ends inside a cycle. After 4800 samples of silence, a 440 Hz tone must match the same tone from a new synthesiser, with the filter off and on. A tenth of a second is far longer than the 64 taps of a step, and a high-pass near 120 Hz should also have settled by then. I compare only 4800 samples, which both versions of the two-tick tone contain, because the header does not say whether silence also clears the carried fraction.

Three of these tests compare waveforms with a tolerance, and so does the existing test of a tone split into pieces. Its loop becomes `largest_difference`, which also expects equal sizes, and the limit of 1e-5 stays as it is. I keep that limit for the new comparisons too, since they differ from the reference by at most the same kind of rounding. In the piecewise test I ask for exact equality instead, because the block-size test already demands it of `render`.

In the shortest-tone test, the result of `render_tone` is ignored although the block is sized to fit the tone exactly. Checking it against `block.size()` costs one line and covers the case where the block and the tone end together. The helpers use `std::function`, `std::optional` and `std::span`, so I include their headers directly, with `<cstddef>` and `<cstdint>`, instead of relying on the synthesiser's header to bring them in. All of this is test code, so the main risk is an expectation stricter than the documented contract, and the choices above are meant to avoid that.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +71,43 @@
     sum += static_cast<double>(sample) * sample;
   }
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The furthest that two stretches of the same length lie apart at any sample.
+double largest_difference(std::span<const float> one, std::span<const float> other) {
+  EXPECT_EQ(one.size(), other.size());
+  double largest = 0.0;
+  for (std::size_t index = 0; index < std::min(one.size(), other.size()); ++index) {
+    largest = std::max(largest, static_cast<double>(std::abs(one[index] - other[index])));
+  }
+  return largest;
+}
+
+// A source of tones for `render`: it has none the first `empty_asks` times, then gives one after
+// another, then has none again. It counts how often it was asked.
+struct ToneQueue {
+  std::vector<Tone> tones;
+  std::size_t empty_asks = 0;
+  std::size_t asks = 0;
+
+  std::optional<Tone> next() {
+    const std::size_t ask = asks++;
+    if (ask < empty_asks || ask - empty_asks >= tones.size()) {
+      return std::nullopt;
+    }
+    return tones[ask - empty_asks];
+  }
+};
+
+// Fills `samples` through `render`, one block after another, as the audio callback does.
+void render_in_blocks(ToneSynthesiser& synthesiser, ToneQueue& queue, std::size_t block_size,
+                      std::span<float> samples) {
+  const std::function<std::optional<Tone>()> next_tone = [&queue] { return queue.next(); };
+  while (!samples.empty()) {
+    const std::size_t count = std::min(block_size, samples.size());
+    synthesiser.render(samples.first(count), next_tone);
+    samples = samples.subspan(count);
+  }
 }
 
 // The wave between its samples, rebuilt by windowed-sinc interpolation from the samples around.
@@ -251,10 +293,35 @@
   for (int count = 0; count < 5; ++count) {
     lengths.push_back(synthesiser.start_tone({32500, 0.05F}));
     std::vector<float> block(static_cast<std::size_t>(lengths.back()));
-    synthesiser.render_tone(block);
+    EXPECT_EQ(synthesiser.render_tone(block), block.size());
   }
   // Then the fractions add up to one sample less in the third
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{132, 132, 131, 132, 132}));
+}
+
+TEST(ToneSynthesiser, ToneCountsDownAsItIsRendered) {
+  // Given a tone rendered at once
+  const std::vector<Tone> tones{{440, 1.0F}};
+  const std::vector<float> expected = render_tones(tones, 48000, SpeakerFilter::kOn);
+  for (const std::size_t block_size : {1U, 7U, 256U, 4096U}) {
+    // When it is rendered block by block
+    ToneSynthesiser synthesiser(48000, SpeakerFilter::kOn);
+    synthesiser.start_tone(tones.front());
+    std::vector<float> samples;
+    std::vector<float> block(block_size);
+    while (samples.size() < expected.size()) {
+      // Then each block is filled as far as the tone reaches
+      const std::size_t left = expected.size() - samples.size();
+      const std::size_t count = std::min(block_size, left);
+      ASSERT_EQ(synthesiser.samples_left_in_tone(), static_cast<std::int64_t>(left));
+      ASSERT_EQ(synthesiser.render_tone(block), count);
+      samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(count));
+    }
+    // And the blocks make up the whole tone, after which there is nothing left to write
+    EXPECT_TRUE(samples == expected) << "blocks of " << block_size;
+    EXPECT_EQ(synthesiser.samples_left_in_tone(), 0);
+    EXPECT_EQ(synthesiser.render_tone(block), 0U);
+  }
 }
 
 TEST(ToneSynthesiser, WholeSoundsLastTheirSummedLength) {
@@ -297,12 +364,7 @@
     const std::vector<float> many = render_tones(pieces, 48000, filter);
     // Then the joins leave no trace: same length, same wave (no phase reset, gap or click)
     ASSERT_EQ(one.size(), many.size());
-    double largest_difference = 0.0;
-    for (std::size_t index = 0; index < one.size(); ++index) {
-      largest_difference =
-          std::max(largest_difference, static_cast<double>(std::abs(one[index] - many[index])));
-    }
-    EXPECT_LT(largest_difference, 1e-5);
+    EXPECT_LT(largest_difference(one, many), 1e-5);
   }
 }
 
@@ -334,6 +396,24 @@
       EXPECT_LE(largest_at_joins, largest_inside * 1.01F) << tones.size() << " tones";
     }
   }
+}
+
+TEST(ToneSynthesiser, NewToneTakesOverFromAnUnfinishedOne) {
+  // Given a tone of 4 ticks, of which only 1500 samples have been rendered
+  const std::vector<Tone> whole{{1000, 4.0F}};
+  const std::vector<float> expected = render_tones(whole, 48000, SpeakerFilter::kOff);
+  ToneSynthesiser synthesiser(48000, SpeakerFilter::kOff);
+  std::vector<float> samples(4000);
+  synthesiser.start_tone(whole.front());
+  ASSERT_EQ(synthesiser.render_tone(std::span(samples).first(1500)), 1500U);
+  // When a shorter tone of the same pitch is started
+  const std::int64_t length = synthesiser.start_tone({1000, 2.0F});
+  // Then only the new tone's own length is left
+  EXPECT_NEAR(static_cast<double>(length), exact_samples(2.0F, 48000), 1.0);
+  EXPECT_EQ(synthesiser.samples_left_in_tone(), length);
+  // And the wave runs on as if nothing had happened
+  ASSERT_EQ(synthesiser.render_tone(std::span(samples).subspan(1500)), 2500U);
+  EXPECT_LT(largest_difference(samples, std::span(expected).first(samples.size())), 1e-5);
 }
 
 TEST(ToneSynthesiser, PhaseRunsOnAcrossJoins) {
@@ -463,29 +543,66 @@
   EXPECT_LT(rms(std::span(block).last(4800)), 1e-5);
 }
 
+TEST(ToneSynthesiser, ToneAfterSilenceStartsAfresh) {
+  for (const SpeakerFilter filter : {SpeakerFilter::kOff, SpeakerFilter::kOn}) {
+    // Given a tone as a new synthesiser plays it
+    const std::vector<Tone> tones{{440, 2.0F}};
+    const std::vector<float> expected = render_tones(tones, 48000, filter);
+    // When it follows a tone that ended inside a cycle, and a tenth of a second of silence
+    ToneSynthesiser synthesiser(48000, filter);
+    std::vector<float> block(4800);
+    synthesiser.start_tone({1000, 0.35F});
+    synthesiser.render_tone(block);
+    ASSERT_EQ(synthesiser.samples_left_in_tone(), 0);
+    synthesiser.render_silence(block);
+    synthesiser.start_tone(tones.front());
+    ASSERT_EQ(synthesiser.render_tone(block), block.size());
+    // Then the earlier tone leaves no trace in it
+    EXPECT_LT(largest_difference(block, std::span(expected).first(block.size())), 1e-5);
+  }
+}
+
 TEST(ToneSynthesiser, RendersTheSameInAnyBlockSize) {
   // Given the falling whistle rendered in one piece
-  std::vector<Tone> tones = falling_whistle();
+  const std::vector<Tone> tones = falling_whistle();
   const std::vector<float> expected = render_tones(tones, 48000, SpeakerFilter::kOn);
   for (const std::size_t block_size : {1U, 7U, 256U, 4096U}) {
     // When it is pulled through `render` in blocks, as the audio callback does
     ToneSynthesiser synthesiser(48000, SpeakerFilter::kOn);
-    std::size_t next = 0;
-    const std::function<std::optional<Tone>()> next_tone = [&]() -> std::optional<Tone> {
-      if (next == tones.size()) {
-        return std::nullopt;
-      }
-      return tones[next++];
-    };
+    ToneQueue queue{tones};
     std::vector<float> samples(expected.size() + 1000);
-    for (std::size_t start = 0; start < samples.size(); start += block_size) {
-      const std::size_t count = std::min(block_size, samples.size() - start);
-      synthesiser.render(std::span(samples).subspan(start, count), next_tone);
-    }
+    const auto opening = std::span(samples).first(expected.size() - 1);
+    render_in_blocks(synthesiser, queue, block_size, opening);
+    // Then it has asked once for each tone while the last one still sounds
+    EXPECT_EQ(queue.asks, tones.size()) << "blocks of " << block_size;
+    render_in_blocks(synthesiser, queue, block_size, std::span(samples).subspan(opening.size()));
     // Then the samples are the same, and silence follows
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()))
         << "blocks of " << block_size;
     EXPECT_LT(rms(std::span(samples).last(500)), 1e-3);
+  }
+}
+
+TEST(ToneSynthesiser, AsksForALateToneAfterEachIdleStretch) {
+  // Given a tone that is not there until it is asked for the fourth time
+  constexpr std::size_t kStretch = ToneSynthesiser::kIdleSamples;
+  constexpr std::size_t kEmptyAsks = 3;
+  const std::vector<Tone> tones{{1000, 1.0F}};
+  const std::vector<float> expected = render_tones(tones, 48000, SpeakerFilter::kOn);
+  for (const std::size_t block_size : {kStretch, 4 * kStretch, 100 * kStretch}) {
+    // When `render` runs until just before the tone's last sample
+    ToneSynthesiser synthesiser(48000, SpeakerFilter::kOn);
+    ToneQueue queue{tones, kEmptyAsks};
+    std::vector<float> samples(kEmptyAsks * kStretch + expected.size() - 1);
+    render_in_blocks(synthesiser, queue, block_size, samples);
+    // Then it has asked once for each stretch of silence and once more for the tone
+    EXPECT_EQ(queue.asks, kEmptyAsks + 1) << "blocks of " << block_size;
+    // And the tone begins right after the silence, whole
+    const auto idle = std::span(samples).first(kEmptyAsks * kStretch);
+    const auto sounding = std::span(samples).subspan(idle.size());
+    EXPECT_LT(rms(idle), 1e-6) << "blocks of " << block_size;
+    EXPECT_LT(largest_difference(sounding, std::span(expected).first(sounding.size())), 1e-5)
+        << "blocks of " << block_size;
   }
 }
 
@@ -497,13 +614,16 @@
   EXPECT_EQ(synthesiser.start_tone({1000, 0.0F}), 0);
   EXPECT_EQ(synthesiser.start_tone({1000, -1.0F}), 0);
   EXPECT_EQ(synthesiser.start_tone({1000, std::numeric_limits<float>::quiet_NaN()}), 0);
+  std::vector<float> block(500, 1.0F);
+  EXPECT_EQ(synthesiser.samples_left_in_tone(), 0);
+  EXPECT_EQ(synthesiser.render_tone(block), 0U);
   // And an endless one is held to a length that can be counted
   EXPECT_GT(synthesiser.start_tone({1000, std::numeric_limits<float>::infinity()}), 0);
-  // And a frequency the timer cannot make keeps its time in silence
-  std::vector<float> block(500, 1.0F);
+  // And a frequency the timer cannot make keeps its time in silence that it writes itself
   synthesiser.render_silence(block);
   EXPECT_EQ(synthesiser.start_tone({0, 1.0F}), std::llround(exact_samples(1.0F, 48000)));
-  synthesiser.render_tone(block);
+  std::fill(block.begin(), block.end(), 1.0F);
+  EXPECT_EQ(synthesiser.render_tone(block), block.size());
   EXPECT_EQ(rms(block), 0.0);
 }
 
